The PathPolygons tests don't check that a reused object gives an empty result for an empty path, for a line whose points all coincide, or for one running straight back over itself. Please cover these cases, because leftover polygons would paint shapes nobody asked for.

PathPolygons keeps its polygons between calls: both `flattened()` and `strokeOutline()` return spans that are valid until the next call, and the class holds the storage behind them as members. That makes input with nothing to return the interesting edge case, since an implementation that leaves early without resetting its state could hand back the previous polygons. The flattening checks here end with a two-point line, which gives one polygon of two points, so the count does drop between calls, but it never reaches zero.

For flattening, I continue with the same `polygons` object. `QPainterPath()` has no subpaths, so the span must be empty even though the call before it returned one polygon. I then flatten `twoDiscs` again and expect two polygons, which shows that the empty path does not upset later calls. A fresh object would pass the empty check even if old results could leak, so reuse is the point of the check.

For strokes, the header promises an empty result when the line has no length or doubles back on itself, which tells the caller to use the general stroker. I take three such lines: three points at (4, 4), a line from (0, 0) to (10, 0) and back to (5, 0), and one that returns exactly to (0, 0). The last one also counts as closed, because its last point equals its first, so it probably exercises a different branch from the open one. Before each of them I outline a right-angled corner and assert that it gives one polygon, so there is always an earlier outline that could leak.

I put the stroke cases in a test of their own instead of extending the preceding one, whose final check expects a short-segment line to be accepted. The loop repeats the corner for every line, so a failure does not depend on the order of the lines. The trace prints the x of the line's last point, which is 4, 5 or 0 and therefore identifies the failing line. I compare no painted pixels here, because the promise being tested is the empty span itself.

@@ -119,6 +119,9 @@
     line.lineTo(5, 5);
     EXPECT_EQ(polygons.flattened(line).size(), 1u);
     EXPECT_EQ(polygons.flattened(line).front().size(), 2);
+    // A path without subpaths must not bring back the polygons of the call before it.
+    EXPECT_TRUE(polygons.flattened(QPainterPath()).empty());
+    EXPECT_EQ(polygons.flattened(twoDiscs).size(), 2u);
 }
 
 TEST(PathPolygonsTest, StrokeOutlineOfAStraightLineHasRoundEnds)
@@ -181,6 +184,24 @@
     EXPECT_TRUE(polygons.strokeOutline(QPolygonF { { 0, 0 }, { 10, 0 }, { 0, 0.05 } }, 1).empty());
     EXPECT_FALSE(polygons.strokeOutline(QPolygonF { { 0, 0 }, { 10, 0 }, { 0, 3 } }, 1).empty());
     EXPECT_FALSE(polygons.strokeOutline(QPolygonF { { 0, 0 }, { 1, 0 }, { 1, 1 } }, 3).empty());
+}
+
+TEST(PathPolygonsTest, LinesLeftToTheStrokerDropTheEarlierOutline)
+{
+    PathPolygons polygons;
+    const QPolygonF corner { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    // All points in one place, then straight back over itself: once open and once closed.
+    const std::vector<QPolygonF> lines = {
+        QPolygonF { { 4, 4 }, { 4, 4 }, { 4, 4 } },
+        QPolygonF { { 0, 0 }, { 10, 0 }, { 5, 0 } },
+        QPolygonF { { 0, 0 }, { 10, 0 }, { 0, 0 } },
+    };
+    for (const QPolygonF &line : lines) {
+        SCOPED_TRACE(line.constLast().x());
+        // The corner leaves an outline behind that the next call must not return.
+        ASSERT_EQ(polygons.strokeOutline(corner, 1).size(), 1u);
+        EXPECT_TRUE(polygons.strokeOutline(line, 1).empty());
+    }
 }
 
 TEST(QPainterCanvasTest, FillsCoverWhatQPainterCovers)
